SafeFormat hands out its values strictly in list order, so a translation cannot change the order in which they appear. Some messages carry several texts, such as "%s cannot be renamed to %s", and a language may need the second name first. Today a translator who writes "%2$s" gets the "Format error: " text instead of the message. Please accept numbered placeholders in the usual gettext form, counted from 1, together with alignment and width as in "%1$-5s". The same value may be used twice. A text that mixes numbered and plain placeholders should count as a format error.

Formatted walks the format text and keeps one counter, next, which decides the value for each placeholder. The call to Converted takes values.at(next++), so the first placeholder always gets the first value and the second always gets the second. The format text has no way to say anything else. That is fine while the texts are in the language they were written in, but these texts come from catalogues and are translated.

The callers make the need concrete. The rename error in ShellListModel.cpp is "%s cannot be renamed to %s:\r\n%s", and FolderCommands.cpp has "%s moved to the recycle bin:\r\n%s". With two or three "%s" in a row, a translator who swaps them silently swaps the values as well, and the message then says the opposite of what happened. Rewording the sentence to keep the order is the one workaround, and it does not suit every language.

The established answer in gettext catalogues is "%2$s", and the present parser rejects it by accident of how it reads digits. After the "%" it looks for "-", then collects digits into width, then treats the next character as the letter. For "%2$s" that makes the width 2 and the letter "$". Converted picks the conversion by its letter and has none for "$", so Formatted gives nullopt and SafeFormat returns the error text.

Take the format "%2$s: %1$s" with the values "a.txt" and "b.txt". Under the present lines the result is "Format error: %2$s: %1$s", so the user sees neither file name. Under the new lines the first placeholder has position 2 and index 1, the second has position 1 and index 0, and the result is "b.txt: a.txt". A plain "%5d" with 42 still gives three spaces and "42": the 5 is not followed by "$", so it is read as the width.

The one ambiguity is that digits after "%" can be either a position or a width, and the character behind them settles it. I want a small helper, ReadPosition, that reads ahead with its own index and moves i only when it finds the "$". When it does not, i stays where it was and the same digits are read again as the width. Both reads need the same loop, so I move the digit loop into ReadNumber. That also keeps its existing limit in one place: reading stops once the number reaches 1000, so "%12345d" still ends up with the width 1234 and the unknown letter "5".

I considered QString::arg, whose "%1" markers already allow reordering. It does not fit here, because "%1" would collide with the widths this format accepts, and catalogue texts in the present style would need rewriting. Chained arg calls can also read a "%1" inside an inserted value as a marker, whereas Formatted never scans a value again. Extending the existing walk keeps that property and leaves the plain form as it is.

Mixing the two forms needs a decision. In "%2$s and %s" the plain placeholder could mean the first value or the one after the second, and C leaves that undefined. I prefer to treat it as a mismatch, since guessing would show a plausible but wrong message. An optional bool named numbered records which form the first placeholder used, and a later one of the other form gives nullopt. "%%" is handled before that point, so a percent sign can stand in either kind of text.

The bounds deserve care, because a position comes from the text and not from a counter. Positions count from 1, so "%0$s" would give the index -1, and the check therefore has to reject negative indexes as well as those at or beyond values.size(). "%3$s" with two values gives index 2 and is an error in the same way as too few values are today. There is also a new way to reach the end of the text: in "%1$" the index i stands behind the last character once the position has been read. The test for "-" must therefore check i against format.size() first, which the present line does not have to do.

The order of the parts follows C: position, then "-", then width, then letter. So "%1$-5s" with "ab" gives "ab" and three spaces. "%-1$s" remains an error, because after the "-" the 1 is a width and "$" is again the letter. Using a position twice simply reads the same value twice, and a numbered text that leaves a value out is accepted, just as values left over after the last plain placeholder are ignored at present.

A test should pin down the swapped pair, a repeated position, "%1$-5s" and a numbered "%d" with a width. The broken cases should cover "%0$s", a position past the end of the list, "%1$" at the end of the text, "%-1$s", and mixing in both orders. The existing plain cases should hold without being touched. The opening comment speaks of the next value for each placeholder, so it has to describe both forms. The description in SafeFormat.h does not become false, but it could later gain a sentence about positions.

@@ -1,6 +1,8 @@
 /*
- * Builds messages by walking the format text once, copying plain characters and putting the next
- * value from the list in place of each placeholder. Formatted gives nullopt on any mismatch, and
+ * Builds messages by walking the format text once, copying plain characters and putting a value
+ * from the list in place of each placeholder: the next one for "%s", the second one for "%2$s".
+ * The numbered form lets a translation change the order of the values; one text uses either the
+ * plain or the numbered form, not both. Formatted gives nullopt on any mismatch, and
  * SafeFormat turns that into the built-in error text instead of throwing. Converted picks the
  * conversion by its letter, and WholeNumber lets the number letters accept only values that hold
  * an integer.
@@ -43,10 +45,35 @@
     }
 }
 
+// Reads the digits at i and moves i past them; gives 0 when there are none. Reading stops once
+// the number reaches 1000: in "%12345d" the width is 1234 and "5" is taken as the letter, an
+// unknown one.
+int ReadNumber(const QString& format, qsizetype& i)
+{
+    int number = 0;
+    while (i < format.size() && format.at(i).isDigit() && number < 1000)
+        number = number * 10 + format.at(i++).digitValue();
+    return number;
+}
+
+// Reads a position such as the "2$" in "%2$s" and moves i past it. Digits without a "$" behind
+// them are a width: they give nullopt and i stays, so that they can be read again.
+std::optional<int> ReadPosition(const QString& format, qsizetype& i)
+{
+    qsizetype end = i;
+    const int position = ReadNumber(format, end);
+    if (end == i || end >= format.size() || format.at(end) != QLatin1Char('$'))
+        return std::nullopt;
+    i = end + 1;
+    return position;
+}
+
 std::optional<QString> Formatted(const QString& format, const QVariantList& values)
 {
     QString result;
     qsizetype next = 0;
+    // Whether the placeholders carry positions; the first placeholder decides.
+    std::optional<bool> numbered;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
         if (c != QLatin1Char('%')) {
@@ -60,18 +87,22 @@
             result += QLatin1Char('%');
             continue;
         }
-        const bool leftAligned = format.at(i) == QLatin1Char('-');
+        const std::optional<int> position = ReadPosition(format, i);
+        // In "%2$s and %s" it is unclear which value the plain placeholder means: an error.
+        if (numbered.value_or(position.has_value()) != position.has_value())
+            return std::nullopt;
+        numbered = position.has_value();
+        // A position may end the text, as in "%1$", so i is checked again here.
+        const bool leftAligned = i < format.size() && format.at(i) == QLatin1Char('-');
         if (leftAligned)
             ++i;
-        int width = 0;
-        // Reading stops once width reaches 1000: in "%12345d" the width is 1234 and "5" is taken
-        // as the letter, an unknown one.
-        while (i < format.size() && format.at(i).isDigit() && width < 1000)
-            width = width * 10 + format.at(i++).digitValue();
-        if (i >= format.size() || next >= values.size())
+        const int width = ReadNumber(format, i);
+        // Positions count from 1, so "%0$s" names no value.
+        const qsizetype index = position ? *position - 1 : next++;
+        if (i >= format.size() || index < 0 || index >= values.size())
             return std::nullopt;
         // Lowercased, so "%D" and "%X" are accepted; hex output is still upper case.
-        const std::optional<QString> text = Converted(format.at(i).toLower(), values.at(next++));
+        const std::optional<QString> text = Converted(format.at(i).toLower(), values.at(index));
         if (!text)
             return std::nullopt;
         // The width only pads; a longer text is never cut.
